In clsProgrammer.cpp, the constructor spells out the same steps twice, once for each numbered output and once for each numbered input. InitializeDescriptions keeps its resource codes in two tables of different shape, each with its own loop entering display names. A change to how inputs and outputs are set up, or to how a code is named, therefore has to be made twice and can easily drift apart. Please have each of these rules stated once, with all codes in one catalogue. Indexes, parents, sections, display names, their order and the CCC version rule must stay as they are.

The constructor loop builds one clsOutput and one clsInput for every k from 1 to gMaxIOs. Both go through the same four steps: make the object, set this unit as its parent, set its Index to k, and push it onto its list. Only the type and the target list differ, yet all the steps are written out for each. The comment explaining that Index counts from 1 sits inside the output half, although it applies equally to the input half.

InitializeDescriptions has the same kind of repetition in another form. The catalogue table holds code, name, lower and upper for codes that get a section, and its loop enters the display name and calls AddPrgItem. A second table, groups, holds pairs of code and name for codes that only get a display name, and its loop repeats the conversion with QString::fromLatin1 and the call to itemNames_.Set. Whoever adds a code has to know which table it belongs to, and whoever changes how names are entered has to touch both loops.

For the constructor I want a small function template in an unnamed namespace that makes one item of type T for a given unit and index. Both clsOutput and clsInput offer SetParent taking a clsProgrammer pointer and a public Index, so a template needs nothing new from either class. The template stays local to this source file, so the header does not change. The constructor loop then reduces to two push_back calls, and the comment about indexes stands above both of them.

I also considered a helper that fills a whole list at once, called first for outputs and then for inputs. That would be a line or two shorter, but it would make all the outputs before the first input, whereas today they alternate. Every WeakTarget receives its id in sequence, so the ids would be handed out differently. Probably nothing depends on that, but making one item at a time keeps the order of creation exactly as it is, and then the question does not arise.

For the catalogue I put the group codes into the same table, after CCC. The row type gets default values for its bounds, lower 0 and upper -1, so a group row only gives its code and name. The loop enters the display name for every row it does not skip, and calls AddPrgItem only when lower is not above upper. The struct is no longer purely a section, so I call it Entry. A separate boolean would also work, but it would have to be filled in on every row, or else sit beside bounds that mean nothing.

The condition has to leave every present section alone. The rows with numbers all have an upper bound above their lower one, for example PRG with 1 to 66 and NNN with 0 to 64. HCR is the only row whose bound is not a constant: it runs from 0 to gMaxCells + 1, which is 0 to 65 with the default of 64 cells. Because gMaxCells can change while the program runs, the table must remain a local that is built on each call, and I do not turn it into a static one.

Order matters here because both collections are OrderedDictionary objects, which remember the order in which keys are added. Today the section names come first and OPL, IPL, OPC, IPC, OFC and OFL follow. With the group rows at the end of the single table in that same sequence, itemNames_ receives its keys in the same order. prgItems_ also receives its sections in the same order, since the group rows add nothing to it.

Take OPL as an example. Under the present lines the second loop enters the name "Local Physical Outputs" and creates no section, so PrgItem returns nullptr for that code. Under the new lines the row has lower 0 and upper -1, the name is entered by the shared loop, and the comparison 0 <= -1 is false, so AddPrgItem is not called and PrgItem still returns nullptr. For CCC with gVer1104 false, the loop continues before both steps, exactly as now, so neither a name nor a section appears. With gVer1104 true, CCC gets the name "Cases" and a section from 1 to 64.

For the constructor, take k = 1. Today the first output and the first input both get Index 1 and this unit as parent, and they become the first elements of their lists. The two calls to the template give the same result, and the last pair still has Index gMaxIOs. Callers such as the emulator ask the unit for Output(n) and rely on that numbering, so it must not shift.

No caller should notice any difference, and no other file has to change. Tests should pin down that Output(k) and Input(k) carry Index k and the unit as parent at both ends of the range. They should also check that the keys of ItemNames keep their order with gVer1104 on and off, and that PrgItem returns nullptr for each of the six group codes while their display names are present. A check that HCR still reaches gMaxCells + 1 would guard the one bound that is computed.

@@ -18,6 +18,19 @@
 
 namespace orbel {
 
+namespace {
+
+// One output or input (T) of the unit under its number; the caller puts it into its list.
+template <class T>
+std::unique_ptr<T> MakeNumbered(clsProgrammer* unit, int index) {
+    auto item = std::make_unique<T>();
+    item->SetParent(unit);
+    item->Index = index;
+    return item;
+}
+
+} // namespace
+
 clsProgrammer::clsProgrammer(clsRobot* robot) : Name(Translate(kClassName)), parent_(robot) {
     // The new robot is not in the tree yet: it counts as one more. A project being read
     // numbers its robots once at the end, so only the count is taken then.
@@ -35,15 +48,9 @@
     PortIndex = 2 + n;
     id = 0;
     for (int k = 1; k <= gMaxIOs; ++k) {
-        auto out = std::make_unique<clsOutput>();
-        out->SetParent(this);
         // Indexes count from 1 although the lists start at 0: Index 1 is the first element.
-        out->Index = k;
-        outputs_.push_back(std::move(out));
-        auto in = std::make_unique<clsInput>();
-        in->SetParent(this);
-        in->Index = k;
-        inputs_.push_back(std::move(in));
+        outputs_.push_back(MakeNumbered<clsOutput>(this, k));
+        inputs_.push_back(MakeNumbered<clsInput>(this, k));
     }
 }
 
@@ -88,12 +95,15 @@
     // Sections and names are emptied together so that no entry of an earlier make remains.
     prgItems_.Clear();
     itemNames_.Clear();
-    struct Section {
+    struct Entry {
         const char* code;
         const char* name;
-        int lower, upper;
+        // The bounds of the code's section. A row that leaves them out has upper below lower
+        // and gets a display name only.
+        int lower = 0;
+        int upper = -1;
     };
-    const Section catalogue[] = {
+    const Entry catalogue[] = {
         {"PRG", "Programs", 1, 66},
         {"SUB", "Subroutines", 1, 64},
         {"PRC", "Procedures", 1, 64},
@@ -110,21 +120,21 @@
         {"HCR", "Historic Cells", 0, gMaxCells + 1},
         {"NNN", "Numbers", 0, 64},
         {"CCC", "Cases", 1, 64},
+        // Groups without a section of their own: PrgItem finds nothing for these codes.
+        {"OPL", "Local Physical Outputs"},
+        {"IPL", "Local Physical Inputs"},
+        {"OPC", "Common Physical Outputs"},
+        {"IPC", "Common Physical Inputs"},
+        {"OFC", "Common Flags"},
+        {"OFL", "Local Flags"},
     };
-    for (const Section& s : catalogue) {
-        const QString code = QString::fromLatin1(s.code);
+    for (const Entry& e : catalogue) {
+        const QString code = QString::fromLatin1(e.code);
         // Skipped before both steps below, so CCC gets neither a display name nor a section.
         if (code == QStringLiteral("CCC") && !gVer1104) continue;
-        itemNames_.Set(code, QString::fromLatin1(s.name));
-        AddPrgItem(s.lower, s.upper, code);
+        itemNames_.Set(code, QString::fromLatin1(e.name));
+        if (e.lower <= e.upper) AddPrgItem(e.lower, e.upper, code);
     }
-    // Groups without a section of their own.
-    const std::pair<const char*, const char*> groups[] = {
-        {"OPL", "Local Physical Outputs"}, {"IPL", "Local Physical Inputs"}, {"OPC", "Common Physical Outputs"},
-        {"IPC", "Common Physical Inputs"}, {"OFC", "Common Flags"},          {"OFL", "Local Flags"}};
-    // Only names are entered here; PrgItem finds no section for these codes.
-    for (const auto& [code, name] : groups)
-        itemNames_.Set(QString::fromLatin1(code), QString::fromLatin1(name));
 }
 
 void clsProgrammer::Remove() {
